A caller that passes a callback to `RequestAtlas` hears back only if a listener invokes the callback it was handed. If the atlas gets bound another way meanwhile, such as by a bundle load, the caller keeps waiting although the atlas is usable. A caller can also be answered twice, or get null after the atlas.

While a listener still holds the callback for a request, binding an atlas of that name should answer the request, however the atlas arrived. A request should receive an atlas at most once and nothing afterwards. Null answers before that should still be passed on.

`RequestAtlas` wraps `then` in a `bind` lambda and raises the request event with it. When the atlas is not already bound, that lambda is the single path from an atlas to `then`: it registers a non-null atlas and then calls `then` with whatever it was given. `Register` stores the atlas in its slot and raises the registered event, but it knows nothing about who asked for that name. So a binding that does not come through the particular `bind` of a request leaves that request unanswered.

This matters because there is a second way in. `OnAtlasLoaded` enters `Register` without a request while the auto-register flag is on, and the bundle code calls it for each atlas it loads. A listener that starts an asynchronous load and keeps the callback can therefore be overtaken by an unrelated bundle load of the same atlas. The name is bound, yet the caller's `then` waits for the listener.

The opposite problem is too many answers. The present `bind` keeps no record of having been used, so it runs `then` once per answer. The host has two classes that add handlers to `atlasRequested`, and if both answer one request, `then` runs twice. If the second answer is null, a caller that stores the result overwrites a good atlas with null.

Take a request for "Items" whose listener keeps the callback, followed by a bundle load of an atlas named "items". Today the atlas is bound and the registered event is raised, but `then` does not run. If the listener later gives up and answers null, `then` receives null although the atlas is bound. With the new lines, `Register` finds the open request for "Items", because the waiting table uses the same case-insensitive hash and equality as the bound table, and `then` receives the atlas at once. The later null finds an empty `then` and does nothing.

Now take two listeners that answer null and then atlas X. Today `then` sees null followed by X, and the new lines give the same sequence. I keep a null answer from closing the request, because one listener not having the atlas says nothing about the next one. If the order is X and then null, today's sequence is X followed by null, whereas the new code delivers X alone. A second atlas answer still goes to `Register`, but `then` does not hear about it.

The main design question is who owns an open request. If the table held `then` strongly, a request that no listener ever answers would stay there, and a much later binding would call into captures that may be long dead. So the `bind` callback owns the `Request` and the table holds only weak pointers. `then` can live as long as some listener keeps the callback, which is about the lifetime it has today. The price is that a listener which drops the callback and loads the atlas in a later frame gets no answer delivered for that request. A listener that loads synchronously inside the event is covered, since `bind` is still alive on the stack.

An alternative is to have each request add its own handler to `atlasRegistered` and remove it when the atlas comes. That would mix internal bookkeeping with the handlers the host adds, need a key for every removal, and copy the handler list on each change. A table by name fits better beside `bound`. I also leave the raising of `atlasRequested` alone: each unbound request still raises it, so listeners see the same traffic.

Order and exceptions need care. Today the registered event comes before `then`, so `Register` answers the waiting requests only after raising the event. The `bind` lambda takes its own `then` before it calls `Register`, so its own caller is served last and anything it throws still reaches the listener that answered, as it does now. The other waiting callbacks belong to unrelated callers, so an exception from one of them is logged, in the same way as for the event handlers, and the rest still get their atlas.

Re-entrancy is the other trap. A `then` may call `RequestAtlas` for another name, which can insert into the waiting table and invalidate an iterator, so `AnswerWaiting` moves the list out and erases the entry before calling anything. `Take` empties the stored function before it runs, so a nested answer cannot deliver an atlas twice. For a null answer, the lambda copies `then` first, because a nested atlas answer could otherwise empty the function object while it is executing.

Requests without a `then`, which is how the sprite renderer and the UI graphic call this, are not put in the table, since there is nobody to answer. For the others, expired entries for a name are dropped whenever a new request for that name comes in, so repeated unanswered requests do not pile up. `Reset` has to clear the new table too, so that one test's requests are not answered by another test's binding. A callback that a listener still holds after `Reset` keeps working as before.

A test should keep the callback in a listener, bind the atlas through `OnAtlasLoaded` under a differently cased name, and expect exactly one call with that atlas. It should then invoke the kept callback with the atlas and with null and expect no further call. Other cases worth pinning down are null followed by an atlas, two open requests where the first `then` throws, and a dropped callback whose `then` must not run when the atlas is bound later.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table from atlas name to atlas, with two events around it. RequestAtlas
  * answers from the table when it can; otherwise it raises the request event with a callback that
- * leads a listener's atlas into Register. Register fills the table and raises the registered
- * event. OnAtlasLoaded enters Register without a request while the auto-register flag is on.
+ * leads a listener's atlas into Register. Register fills the table, raises the registered event
+ * and answers the open requests for that name, whichever way the atlas came. OnAtlasLoaded enters
+ * Register without a request while the auto-register flag is on.
  */
 #include "engine/assets/sprite_atlas_manager.h"
 #include "engine/reflect/reflect.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/threads.h"
@@ -39,12 +42,41 @@
   // Weak, so the table keeps no atlas alive; an expired entry stays until its name is registered
   // again or Reset runs.
   std::unordered_map<std::string, std::weak_ptr<SpriteAtlas>, NoCaseHash, NoCaseEqual> bound;
+  // A RequestAtlas call that waits for its atlas. The callback handed to the listeners owns it, so
+  // it lasts as long as some listener may still answer; the table only watches it.
+  struct Request {
+    SpriteAtlasManager::AtlasCallback then;
+    // Leaves `then` empty, so an atlas reaches it at most once.
+    SpriteAtlasManager::AtlasCallback Take() { return std::exchange(then, {}); }
+  };
+  std::unordered_map<std::string, std::vector<std::weak_ptr<Request>>, NoCaseHash, NoCaseEqual> waiting;
   bool autoRegister = true;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Hands the atlas to the open requests for its name. What one callback throws is logged, so the
+// others still get their answer.
+void AnswerWaiting(const std::shared_ptr<SpriteAtlas>& atlas) {
+  auto it = S().waiting.find(atlas->name());
+  if (it == S().waiting.end()) return;
+  // Moved out of the table first: a callback may call RequestAtlas, which changes the table.
+  auto requests = std::move(it->second);
+  S().waiting.erase(it);
+  for (const auto& weak : requests) {
+    auto request = weak.lock();
+    if (!request) continue;
+    auto then = request->Take();
+    if (!then) continue;
+    try {
+      then(atlas);
+    } catch (...) {
+      Log::Exception(std::current_exception());
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   // different atlas of the same name replaces the old one.
   slot = atlas;
   S().registered.InvokeEach([](std::exception_ptr e) { Log::Exception(e); }, atlas.get());
+  // After the event, so a requester finds the registered handlers already done.
+  AnswerWaiting(atlas);
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlasManager::Bound(std::string_view atlasName) {
@@ -81,11 +115,22 @@
     if (then) then(a);
     return;
   }
-  // Copies `then`, since a listener may answer after RequestAtlas has returned. It runs once per
-  // answer, and a null atlas is passed on without being registered.
-  AtlasCallback bind = [then](std::shared_ptr<SpriteAtlas> atlas) {
+  auto request = std::make_shared<State::Request>(State::Request{std::move(then)});
+  if (request->then) {
+    auto& open = S().waiting[atlasName];
+    // Requests whose callback no listener holds any more are over.
+    std::erase_if(open, [](const auto& weak) { return weak.expired(); });
+    open.push_back(request);
+  }
+  // Owns the request, since a listener may answer after RequestAtlas has returned. An atlas closes
+  // the request; a null atlas is passed on without being registered and leaves it open, as another
+  // listener may still have the atlas.
+  AtlasCallback bind = [request](std::shared_ptr<SpriteAtlas> atlas) {
+    // Taken before Register, which would otherwise answer this request too and log what its
+    // callback throws; the listener that answers gets that exception.
+    AtlasCallback own = atlas ? request->Take() : request->then;
     if (atlas) Register(atlas);
-    if (then) then(atlas);
+    if (own) own(atlas);
   };
   S().requested.InvokeEach([](std::exception_ptr e) { Log::Exception(e); }, atlasName, bind);
 }
@@ -101,6 +146,7 @@
   S().requested.Clear();
   S().registered.Clear();
   S().bound.clear();
+  S().waiting.clear();
   S().autoRegister = true;
 }
 
